The Magpie table tests check samples where they should check whole tables. The audio tables they write hold only zeros, so a loader that mixes up codebooks would pass, and only one speaker table has its contents compared. A comment promises that files read from disk work in every .npy version, but version 2 is not tried there. Please cover every speaker, every error factory, the integer size settings of constants.json one by one, the request defaults against the engine constants, and a valid .npy file cut at any byte. No existing guarantee should get weaker.

The strongest reason for this work is in the folder fixture. `writeTables` fills each speaker table with the speaker number repeated, and it fills each audio table with `std::vector<float>(static_cast<std::size_t>(codes * dModel))`, which is all zeros. Every audio file it writes therefore has the same contents, and no check on contents could tell one codebook from another. The load test reflects this, because for audio it only asks that `bundle.audioEmbeddings.size()` is 4.

A concrete input shows the consequence. Suppose the loader stored the second codebook's table at index 2 and the third one's at index 1. Today both tables are twelve zeros and the size is still 4, so these checks pass. For speakers, only index 4 is compared, against eight copies of 4.0. A swap of speakers 1 and 2 goes unnoticed there, and so does a load that scrambles the order of values inside speaker 4's table.

I want the fixture to write values that identify both the table and the position. A static helper, `tableValues`, gives table number times 100 plus the entry index. Speakers are tables 0 to 4 and codebooks start at 5. In the load test the codebook at index 1 then holds 600 to 611 and the one at index 2 holds 700 to 711, so swapping them fails on both indices. Speaker 4 holds 400 to 407 in place of eight equal values, so its order is checked as well. All these numbers are small integers that float32 represents exactly, so plain equality remains correct.

An alternative is to keep the constant fill and just give audio tables a constant per codebook. That would catch swapped tables but not a transposed or shifted one, and it is hardly shorter. A ramp needs one short loop and serves both kinds of table. The distinctness holds as long as a table has at most 100 entries, which is true of the 2 x 4 and 3 x 4 tables in the load test, and the comment on the helper says that it is meant for small tables.

With distinct contents in place, the load test can loop over all five speakers and all four codebooks. I change the two size checks from `EXPECT_EQ` to `ASSERT_EQ`, because the loops index into the vectors and a short vector should stop the test instead of reading out of bounds. I also compare `bundle.config` with a default config whose four configured fields are set, since the bundle carries the config to its callers.

Failures need the same breadth. A separate test takes each speaker table in turn, removes it, and expects `modelFileNotFound` with that file name as the whole payload. It then writes the table with three rows instead of two and expects the message that gives `[2, 4]` and `[3, 4]`. Afterwards it restores the proper table, so the next round has exactly one fault in the folder and the test does not depend on the order in which the loader visits files. A final successful load confirms that the restoration worked. I leave failing audio tables out of this test, because I would still have to check how the loader reports them.

For `constants.json`, the loader's contract is that each key is read on its own and that an absent, null, mistyped or oversized value gives the default. The way to pin that is a table of key name, value and pointer to member. For each row I write a document with just that key and expect a default config with only that field changed. A key wired to the wrong field then shows up as a mismatch in the whole-config comparison. Under the same key I then write `null`, a quoted number, an array, a fraction and 4294967296, and I expect an untouched default config each time.

The values in that table need some care, because the loader refuses sizes outside the model's domain. All of them are positive, six layers are fewer than the default of twelve, and the codebook count is `localTransformerMaxPositions`, which is 10. The contract refuses more codebooks than local positions, so 10 is the largest accepted value and a useful boundary to test. I restrict the table to the size settings and leave out the audio token ids, which are not sizes.

The request defaults have a quieter problem. `MagpieSynthesisOptions` repeats literals that also stand in `MagpieConstants`, and neither reads the other. The present checks compare `maxSteps`, `minFrames` and `cfgScale` with the literals 500, 4 and 1.0. If someone changes only the constant, those checks still pass while the two values differ. Comparing the options with the constants as well closes that, and I keep the literal checks because they pin the actual numbers.

The speaker lookup gets a similar treatment. The nearby checks refuse 5 and -1 and look up one display name. I add a loop that requires `allCases`, `rawValue` and `fromRawValue` to agree at each index, and requires `allCases` to have `numSpeakers` entries. The display names are only required to be non-empty, because I do not want to guess spellings that would have to be checked elsewhere.

For errors, a check such as the one on `invalidNpyFile("a.npy", "r").what()` covers the message text but says nothing about `code()` or `payload()`, which callers use to branch without parsing messages. One table with all eleven factories covers both. The payload is documented as the arguments in declaration order with integers in decimal, so `textTooLong(4294967296, 256)` must give the texts "4294967296" and "256", which also shows that the count is not narrowed to 32 bits. The number of rows is compared with the position of `notInitialized`, the last code, so a code inserted before it without a row fails the test.

The .npy parser is a natural place for a sweep. I build a valid two-float file in each version, confirm that it parses, and then cut it at every length from zero to one byte short of the whole. Each cut must be refused. In version 1 the header ends at byte 128 and the file has 136 bytes, so a cut to 130 bytes leaves two payload bytes and must give "payload size mismatch (expected 8, file has 2)". For cuts inside the header I only require a refusal, since the exact reason there depends on which check runs first, and fixing that order would make the test brittle.

Reading from disk is a separate path from parsing a buffer, because it reads the header before the payload. The comment there says that a whole file still reads "in every version", yet the lines under it write version 3 and then an empty array with the default version 1. A loop over 1, 2 and 3 makes the comment true. In the same loop the file with its last byte dropped must throw `MagpieError`. A float16 and an int32 file then confirm that the reader also handles the other two element types from disk, including the reported `dtype`.

All of this stays within what the headers promise and what neighbouring checks already rely on, so I expect it to pass against the current program. The one check whose expected values change is the comparison for speaker 4, and its replacement is stricter, because it still demands eight specific floats and now also demands their order. The signature of `writeTables` stays the same, so tests that use the fixture can call it as before.

@@ -59,6 +59,14 @@
     // Speaker indices run 0 to 4, so 5 and -1 are both out of range.
     EXPECT_FALSE(MagpieSpeakers::fromRawValue(5));
     EXPECT_FALSE(MagpieSpeakers::fromRawValue(-1));
+    // The enum values, allCases and the lookup must agree for every speaker.
+    ASSERT_EQ(MagpieSpeakers::allCases.size(), static_cast<std::size_t>(MagpieConstants::numSpeakers));
+    for (int index = 0; index < MagpieConstants::numSpeakers; ++index) {
+        const MagpieSpeaker speaker = MagpieSpeakers::allCases[static_cast<std::size_t>(index)];
+        EXPECT_EQ(MagpieSpeakers::rawValue(speaker), index);
+        EXPECT_EQ(MagpieSpeakers::fromRawValue(index), speaker) << index;
+        EXPECT_FALSE(MagpieSpeakers::displayName(speaker).empty()) << index;
+    }
 
     const auto options = MagpieSynthesisOptions::defaults();
     EXPECT_EQ(options.temperature, MagpieConstants::defaultTemperature);
@@ -66,6 +74,12 @@
     EXPECT_EQ(options.maxSteps, 500);
     EXPECT_EQ(options.minFrames, 4);
     EXPECT_EQ(options.cfgScale, 1.0F);
+    // The options repeat the literals of MagpieConstants without reading them, so an edit to only
+    // one side must fail here.
+    EXPECT_EQ(options.topK, MagpieConstants::defaultTopK);
+    EXPECT_EQ(options.maxSteps, MagpieConstants::maxSteps);
+    EXPECT_EQ(options.minFrames, MagpieConstants::minFrames);
+    EXPECT_EQ(options.cfgScale, MagpieConstants::defaultCfgScale);
     EXPECT_FALSE(options.seed);
     EXPECT_TRUE(options.peakNormalize && options.allowIpaOverride);
 
@@ -86,6 +100,37 @@
                  "Magpie model appears corrupted: decoder_step.mlmodelc (bad)");
     EXPECT_STREQ(MagpieError::tokenizerDataMissing("de", "x.json").what(), "Tokenizer data missing for de: x.json");
     EXPECT_STREQ(MagpieError::invalidNpyFile("a.npy", "r").what(), "Invalid .npy file at a.npy: r");
+}
+
+// Every factory keeps its own code, and its arguments as payload texts in declaration order with
+// integers in decimal.
+TEST(MagpieTypes, EveryErrorKeepsItsCodeAndPayload) {
+    using Code = MagpieError::Code;
+    struct Case {
+        MagpieError error;
+        Code code;
+        std::vector<std::string> payload;
+    };
+    const std::vector<Case> cases = {
+        {MagpieError::modelFileNotFound("m"), Code::modelFileNotFound, {"m"}},
+        {MagpieError::corruptedModel("m", "u"), Code::corruptedModel, {"m", "u"}},
+        {MagpieError::downloadFailed("d"), Code::downloadFailed, {"d"}},
+        {MagpieError::invalidConstants("d"), Code::invalidConstants, {"d"}},
+        {MagpieError::unsupportedLanguage("xx"), Code::unsupportedLanguage, {"xx"}},
+        {MagpieError::tokenizerDataMissing("de", "f"), Code::tokenizerDataMissing, {"de", "f"}},
+        {MagpieError::textTooLong(4294967296, 256), Code::textTooLong, {"4294967296", "256"}},
+        {MagpieError::invalidNpyFile("p", "r"), Code::invalidNpyFile, {"p", "r"}},
+        {MagpieError::inferenceFailed("s", "u"), Code::inferenceFailed, {"s", "u"}},
+        {MagpieError::invalidSpeakerIndex(-1), Code::invalidSpeakerIndex, {"-1"}},
+        {MagpieError::notInitialized(), Code::notInitialized, {}},
+    };
+    // notInitialized is the last code, so this asks for one row per code.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(Code::notInitialized) + 1);
+    for (const auto& [error, code, payload] : cases) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        EXPECT_EQ(error.payload(), payload) << error.what();
+        EXPECT_EQ(error.errorDescription(), error.what());
+    }
 }
 
 TEST(NpyReader, Float32TableReadsBackInEveryVersion) {
@@ -184,6 +229,25 @@
     EXPECT_EQ(npyFailure(raw("{'descr': '<f4', 'fortran_order': False}")), "missing 'shape' key");
 }
 
+// A valid file cut short at any byte is refused, in every version.
+TEST(NpyReader, EveryTruncationIsRefused) {
+    for (const int major : {1, 2, 3}) {
+        const auto whole = npyBytes("<f4", "(2,)", rawBytes(std::vector<float>{1, 2}), major);
+        ASSERT_EQ(npyFailure(whole), "(no error)") << major;
+        const std::size_t payloadStart = whole.size() - 8;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+            const std::string reason = npyFailure(cut);
+            EXPECT_NE(reason, "(no error)") << "version " << major << " cut to " << length;
+            // With the header intact only the payload is short, and the reason counts what is left.
+            if (length >= payloadStart) {
+                EXPECT_EQ(reason, "payload size mismatch (expected 8, file has " +
+                                      std::to_string(length - payloadStart) + ")");
+            }
+        }
+    }
+}
+
 TEST(NpyReader, ImpossibleShapesAreRefusedBeforeAllocating) {
     // These shapes have a negative dimension, a product of 2^32 x 2^32 that overflows 64 bits,
     // 2^61 elements whose byte count of 2^63 overflows a signed 64-bit size, and a value past the
@@ -234,9 +298,26 @@
     // The shape text is 100000 characters long, but the reason must stay under 200 characters.
     EXPECT_LT(reason.size(), 200u) << reason.substr(0, 200);
 
-    // A whole file still reads, in every version.
-    writeFile(dir / "good.npy", npyBytes("<f4", "(2,)", rawBytes(std::vector<float>{1, 2}), 3));
-    EXPECT_EQ(NpyReader::read(dir / "good.npy").data, (std::vector<float>{1, 2}));
+    // A whole file still reads, in every version, and the same file one byte short does not.
+    for (const int major : {1, 2, 3}) {
+        auto bytes = npyBytes("<f4", "(2,)", rawBytes(std::vector<float>{1, 2}), major);
+        writeFile(dir / "good.npy", bytes);
+        const auto array = NpyReader::read(dir / "good.npy");
+        EXPECT_EQ(array.shape, (std::vector<std::int64_t>{2})) << major;
+        EXPECT_EQ(array.data, (std::vector<float>{1, 2})) << major;
+        bytes.pop_back();
+        writeFile(dir / "short.npy", bytes);
+        EXPECT_THROW(NpyReader::read(dir / "short.npy"), MagpieError) << major;
+    }
+    // So do the other two element types; 0x3C00 and 0xC000 are 1.0 and -2.0 as float16.
+    writeFile(dir / "half.npy", npyBytes("<f2", "(2,)", rawBytes(std::vector<std::uint16_t>{0x3C00, 0xC000})));
+    const auto half = NpyReader::read(dir / "half.npy");
+    EXPECT_EQ(half.dtype, NpyReader::DType::float16);
+    EXPECT_EQ(half.data, (std::vector<float>{1, -2}));
+    writeFile(dir / "ints.npy", npyBytes("|i4", "(2,)", rawBytes(std::vector<std::int32_t>{-3, 4})));
+    const auto ints = NpyReader::read(dir / "ints.npy");
+    EXPECT_EQ(ints.dtype, NpyReader::DType::int32);
+    EXPECT_EQ(ints.data, (std::vector<float>{-3, 4}));
     writeFile(dir / "empty.npy", npyBytes("<f4", "(0,)", {}));
     EXPECT_TRUE(NpyReader::read(dir / "empty.npy").data.empty());
 }
@@ -256,16 +337,24 @@
 
 class MagpieConstantsFolder : public testing::Test {
 protected:
+    // The contents of one small table: its number times 100, counting up, so that no two tables and
+    // no two entries are alike. Speakers are tables 0 to 4 and codebooks follow from 5.
+    static std::vector<float> tableValues(int table, int count) {
+        std::vector<float> values(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<float>(table) * 100.0F + static_cast<float>(i);
+        }
+        return values;
+    }
     // Small tables: speaker context 2 x d, codes 3 x d.
     void writeTables(int dModel, int codebooks, int speakerRows = 2, int codes = 3) {
         for (int s = 0; s < 5; ++s) {
             writeFile(dir.path() / MagpieConstants::Files::speakerEmbedding(s),
-                      float32Npy({speakerRows, dModel}, std::vector<float>(static_cast<std::size_t>(speakerRows * dModel),
-                                                                            static_cast<float>(s))));
+                      float32Npy({speakerRows, dModel}, tableValues(s, speakerRows * dModel)));
         }
         for (int c = 0; c < codebooks; ++c) {
             writeFile(dir.path() / MagpieConstants::Files::audioEmbedding(c),
-                      float32Npy({codes, dModel}, std::vector<float>(static_cast<std::size_t>(codes * dModel))));
+                      float32Npy({codes, dModel}, tableValues(5 + c, codes * dModel)));
         }
     }
     void writeConstants(const std::string& json) { writeText(dir.path() / "constants.json", json); }
@@ -306,6 +395,36 @@
     MagpieModelConfig expected;
     expected.dModel = 512;
     EXPECT_EQ(MagpieConstantsLoader::readConfig(dir.path()), expected);
+}
+
+TEST_F(MagpieConstantsFolder, EachSizeKeySetsOnlyItsOwnField) {
+    struct Key {
+        std::string name;
+        int value;
+        int MagpieModelConfig::*field;
+    };
+    // One codebook per local transformer position is the most that is accepted.
+    const std::vector<Key> keys = {
+        {"d_model", 512, &MagpieModelConfig::dModel},
+        {"num_decoder_layers", 6, &MagpieModelConfig::numDecoderLayers},
+        {"num_heads", 8, &MagpieModelConfig::numHeads},
+        {"head_dim", 32, &MagpieModelConfig::headDim},
+        {"num_codebooks", MagpieConstants::localTransformerMaxPositions, &MagpieModelConfig::numCodebooks},
+        {"num_codes_per_codebook", 1000, &MagpieModelConfig::numCodesPerCodebook},
+        {"max_cache_length", 256, &MagpieModelConfig::maxCacheLength},
+        {"speaker_context_length", 55, &MagpieModelConfig::speakerContextLength},
+    };
+    for (const auto& [name, value, field] : keys) {
+        MagpieModelConfig expected;
+        expected.*field = value;
+        writeConstants("{\"" + name + "\": " + std::to_string(value) + "}");
+        EXPECT_EQ(MagpieConstantsLoader::readConfig(dir.path()), expected) << name;
+        // A value the field cannot hold leaves every default in place.
+        for (const char* unusable : {"null", "\"1\"", "[1]", "1.5", "4294967296"}) {
+            writeConstants("{\"" + name + "\": " + unusable + "}");
+            EXPECT_EQ(MagpieConstantsLoader::readConfig(dir.path()), MagpieModelConfig{}) << name << ": " << unusable;
+        }
+    }
 }
 
 TEST_F(MagpieConstantsFolder, BadDocumentsAndOutOfDomainValuesAreRefused) {
@@ -331,10 +450,22 @@
     writeTables(4, 5);  // a fifth audio table lies there too and is ignored
     writeMetadata(R"({"eos_token_id": 3, "text_eos_id": 7})");
     const auto bundle = MagpieConstantsLoader::load(dir.path());
-    EXPECT_EQ(bundle.speakerEmbeddings.size(), 5U);
-    // Speaker 4's table is 2 x 4 flattened to eight floats, each equal to 4.0.
-    EXPECT_EQ(bundle.speakerEmbeddings[4], std::vector<float>(8, 4.0F));
-    EXPECT_EQ(bundle.audioEmbeddings.size(), 4U);
+    MagpieModelConfig expected;
+    expected.dModel = 4;
+    expected.numCodebooks = 4;
+    expected.speakerContextLength = 2;
+    expected.numCodesPerCodebook = 3;
+    EXPECT_EQ(bundle.config, expected);
+    // Every table lies at its own index with its values in file order: 2 x 4 flattened to eight
+    // floats for a speaker, 3 x 4 flattened to twelve for a codebook.
+    ASSERT_EQ(bundle.speakerEmbeddings.size(), 5U);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(bundle.speakerEmbeddings[static_cast<std::size_t>(s)], tableValues(s, 8)) << s;
+    }
+    ASSERT_EQ(bundle.audioEmbeddings.size(), 4U);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(bundle.audioEmbeddings[static_cast<std::size_t>(c)], tableValues(5 + c, 12)) << c;
+    }
     // eos_token_id takes precedence over text_eos_id when both are present.
     EXPECT_EQ(bundle.textEosId, 3);
 
@@ -349,6 +480,29 @@
     writeFile(dir.path() / "speaker_3.npy", float32Npy({1, 2, 4}, std::vector<float>(8)));
     error = loadError();
     EXPECT_STREQ(error.what(), "Invalid .npy file at speaker_3.npy: expected shape [2, 4], got [1, 2, 4]");
+}
+
+// Each speaker table is needed in the configured shape, and the error names the one at fault.
+TEST_F(MagpieConstantsFolder, EverySpeakerTableIsRequired) {
+    writeConstants(R"({"d_model": 4, "num_codebooks": 4, "speaker_context_length": 2, "num_codes_per_codebook": 3})");
+    writeTables(4, 4);
+    for (int s = 0; s < MagpieConstants::numSpeakers; ++s) {
+        const std::string name = MagpieConstants::Files::speakerEmbedding(s);
+        std::filesystem::remove(dir.path() / name);
+        const auto missing = loadError();
+        EXPECT_EQ(missing.code(), MagpieError::Code::modelFileNotFound) << name;
+        EXPECT_EQ(missing.payload(), std::vector<std::string>{name});
+
+        // One row too many.
+        writeFile(dir.path() / name, float32Npy({3, 4}, tableValues(s, 12)));
+        const auto misshapen = loadError();
+        EXPECT_EQ(misshapen.errorDescription(),
+                  "Invalid .npy file at " + name + ": expected shape [2, 4], got [3, 4]");
+
+        // Restored, so that the next round has a single fault.
+        writeFile(dir.path() / name, float32Npy({2, 4}, tableValues(s, 8)));
+    }
+    EXPECT_EQ(MagpieConstantsLoader::load(dir.path()).speakerEmbeddings.size(), 5U);
 }
 
 TEST_F(MagpieConstantsFolder, TextEosIdPrecedence) {
